The equalizer window has five sliders, but the tests measure what a slider does to the sound for the 300 Hz and 3.5 kHz bands alone, and the arrow key checks go upward on the middle slider alone. A slider wired to the wrong band, or an outer band that shapes the sound wrongly, could go unnoticed. Please cover all five bands: the gain each gives at its own centre and leaves at the other centres, several sliders set together, each slider heard on a playing station, and the Down, Up, Home and End keys on each slider.

The equalizer's promise is the same for all five sliders: the value is the gain in dB at that band's centre, and the other centres stay where they were. The test that measures this has a name that speaks of each band, but its table holds two rows, 300 Hz for band 1 and 3500 Hz for band 3. The bands at 80 Hz, 1 kHz and 12 kHz are never measured at their own centres there.

The two outer bands are the ones I most want covered. The header of the equalizer band code says that the solver makes the lowest band a low shelf and the highest a high shelf, while the others are peaking filters. So the two rows measured today exercise peaking bands at their centres, and no row asks what a shelf gives at 80 Hz or 12 kHz. A mistake in how a shelf is solved would pass that test.

The check on the rest of the sound is narrow too. With 300 Hz boosted, the test looks at 3500 Hz, and the other way round. Those two are not neighbours, because the 1 kHz band lies between them. The neighbours are where a skirt reaches furthest and where the solver has the most to make up for, so they are the centres worth measuring.

I therefore loop over all five centres. For each band the new lines keep the flat check at 0.1 dB and the cut check at -15 dB within 1 dB. Then, with the band at 15, they measure every centre, expecting 15 dB at its own and 0 dB at the other four. The old pairs, 300 against 3500 and back, are still among these measurements with the same 1 dB tolerance, so nothing that was checked is lost.

Take slider 1 at 15 as an example. The present table has no row for band 0, so that setting is never measured there. Under the new loop the tone at 80 Hz must come out between 14 and 16 dB louder, and the tones at 300, 1000, 3500 and 12000 Hz must each stay within 1 dB. If the shelf took 300 Hz along by 3 dB, the present test would still pass and the new one would fail, and its message would name 300 Hz.

Moving one slider at a time does not show that the solver copes with several at once, so I add a test with whole curves: all five at 15, all five at -15, and an uneven one of 9, 3, -6, 0 and 12 dB. Each centre must get its own slider's value within 1 dB. The uneven curve matters because its five values all differ by at least 3 dB. Two sliders swapped on the way to the records cannot hide behind equal numbers, as they could in the even curves.

The limiter has to stay out of these measurements. The gain is measured on a tone of amplitude 0.1, which a 15 dB boost raises to about 0.56. The limiter's ceiling is 0.944, so the expected boosts do not reach it. The existing half-scale test already covers the case where it has to act.

These computed tests take their records from the window but run them through filters made in the test, so they cannot show that a slider reaches the right effect of a playing channel. That needs the real output. The heard level is measured today with a helper fixed to 300 Hz, through a bin index worked out from that one frequency. I give `heardLevel` the frequency as a parameter that defaults to 300, so the calls without an argument keep their meaning.

The bin arithmetic holds at both ends of the range. A bin is 44100 / 1024, about 43.07 Hz wide. For 300 Hz the index is 7, as now. For 80 Hz it rounds to 2, so the helper sums bins 1 to 3 and stays clear of bin 0. For 12000 Hz it rounds to 279, far inside the 512 bins.

The new heard test plays a station with a tone at each centre in turn. It measures the level with the sliders in the middle, sets that band's slider to -10 and expects a drop of 10 dB within 1.5. Then it puts the slider back, cuts the band two places further on, wrapping round, and expects the tone within 1 dB of where it began. That second half is what catches crossed wiring. I cut rather than boost so that the limiter cannot affect the result. Each level takes about 0.8 s of playing, so the five stations cost roughly 12 s. That is slow for one test, but the library plays in real time and I see no honest way to shorten it much.

The existing heard test asserts only that `Effects[1]` is set after a station opens. Since the five effects are meant to be added to every channel that opens, I assert it for all five handles. A missing effect then fails there directly, instead of showing up later as a puzzling level.

The keyboard part has the same kind of gap. The present lines press Up twice on slider 3 and see 10 and then 15. I add a sequence for every slider starting at 0: Down gives -10, Down again gives -15, Up gives -10, End gives 15, Down gives 10 and Home gives -15. Resetting `Params` before each press and checking both gain and centre shows that the key passed that slider's own record, not a leftover from the one before.

The two steps away from the ends deserve care, because 15 is not a multiple of 10. The slider's documented rule divides by the increment and rounds halves to the even number. From -15 that gives -1.5, which rounds to -2, and Up then sets -10. From 15 it gives 1.5, which rounds to 2, and Down then sets 10. A version that simply added or took away ten would give -5 and 5, so these presses pin the rule down.

The list of the five sliders is written out twice already, and the heard test would make a third copy. I put it in one small function beside the list of centres, and the window test and the `records` helper both use it. The window test keeps its own table of centres and tooltips, since that table states what the window must show. I leave the test on gliding without a jump as it is: its 5 per cent margin is tighter than the 1 dB promised here, so widening it to other bands would be a separate question. Only test code changes, and the program behaves as before.

@@ -68,12 +68,20 @@
     return QTest::qWaitFor([&] { return played() >= until; }, 10000);
 }
 
-// The level of the station's 300 Hz tone as heard: its FFT magnitude (the
+// The centres of the equalizer's bands in Hz, low to high.
+constexpr std::array<double, 5> kCentres = {80.0, 300.0, 1000.0, 3500.0, 12000.0};
+
+// The equalizer window's sliders, in the order of their bands.
+std::array<platform::Slider *, 5> slidersOf(const TForm10 &form) {
+    return {form.JvxSlider1, form.JvxSlider2, form.JvxSlider3, form.JvxSlider4, form.JvxSlider5};
+}
+
+// The level of the station's tone of `hz` as heard: its FFT magnitude (the
 // bins around it) over half a second of output, once the output has played
 // 0.3 s past a change (its glide and the FFT's window are far shorter).
-double heardLevel() {
+double heardLevel(double hz = 300.0) {
     EXPECT_TRUE(playOn(0.3));
-    const auto bin = static_cast<std::size_t>(std::lround(300.0 / (44100.0 / 1024.0)));
+    const auto bin = static_cast<std::size_t>(std::lround(hz / (44100.0 / 1024.0)));
     double sum = 0;
     for (int i = 0; i < 10; ++i) {
         std::array<float, 512> bins{};
@@ -93,8 +101,7 @@
     TForm10 form;
     for (uint32_t fx : form.Effects)
         EXPECT_EQ(fx, 0u); // created before any channel
-    const std::array<platform::Slider *, 5> sliders = {
-        form.JvxSlider1, form.JvxSlider2, form.JvxSlider3, form.JvxSlider4, form.JvxSlider5};
+    const auto sliders = slidersOf(form);
     const struct {
         float centre;
         const char *tooltip;
@@ -121,6 +128,27 @@
     QTest::keyClick(form.JvxSlider3, Qt::Key_Up);
     EXPECT_EQ(form.JvxSlider3->value(), 15);
     EXPECT_FLOAT_EQ(form.Params.gain, 15.0f);
+    // Every slider takes the keys both ways and passes its own band's record.
+    // From an end, which is no multiple of ten, a step lands on the ten next
+    // to it: 15 counts as two tens, -15 as minus two.
+    const struct {
+        Qt::Key key;
+        int value;
+    } steps[] = {
+        {Qt::Key_Down, -10}, {Qt::Key_Down, -15}, {Qt::Key_Up, -10},
+        {Qt::Key_End, 15},   {Qt::Key_Down, 10},  {Qt::Key_Home, -15},
+    };
+    for (std::size_t k = 0; k < sliders.size(); ++k) {
+        SCOPED_TRACE(bands[k].tooltip);
+        sliders[k]->setValue(0);
+        for (const auto &step : steps) {
+            form.Params = {};
+            QTest::keyClick(sliders[k], step.key);
+            EXPECT_EQ(sliders[k]->value(), step.value);
+            EXPECT_FLOAT_EQ(form.Params.gain, static_cast<float>(step.value));
+            EXPECT_FLOAT_EQ(form.Params.centre, bands[k].centre);
+        }
+    }
     QCoreApplication::processEvents(); // whatever the keys queued has run
     EXPECT_EQ(shown->count, 0);
 }
@@ -133,8 +161,7 @@
 
     // The records the sliders at `values` pass.
     std::array<audio::PeakingEqParams, 5> records(const std::array<int, 5> &values) {
-        const std::array<platform::Slider *, 5> sliders = {
-            form.JvxSlider1, form.JvxSlider2, form.JvxSlider3, form.JvxSlider4, form.JvxSlider5};
+        const auto sliders = slidersOf(form);
         std::array<audio::PeakingEqParams, 5> passed;
         for (std::size_t k = 0; k < 5; ++k) {
             sliders[k]->setValue(values[k] == 0 ? 1 : 0); // so that setting it is a change
@@ -211,22 +238,19 @@
 };
 
 TEST_F(EqualizerSound, TheMiddleIsFlatAndEachBandBoostsOrCutsItsCentre) {
-    const struct {
-        double hz;
-        std::size_t band;
-    } tones[] = {{300, 1}, {3500, 3}};
-    for (const auto &t : tones) {
-        SCOPED_TRACE(t.hz);
-        EXPECT_NEAR(gainDb({0, 0, 0, 0, 0}, t.hz), 0.0, 0.1);
+    for (std::size_t band = 0; band < kCentres.size(); ++band) {
+        SCOPED_TRACE(kCentres[band]);
+        EXPECT_NEAR(gainDb({0, 0, 0, 0, 0}, kCentres[band]), 0.0, 0.1);
         std::array<int, 5> values{};
-        values[t.band] = -15;
-        EXPECT_NEAR(gainDb(values, t.hz), -15.0, 1.0);
-        // At the top the band rises 15 dB and the rest of the sound stays
-        // where it was.
-        values[t.band] = 15;
-        const double other = t.hz == 300 ? 3500 : 300;
-        EXPECT_NEAR(gainDb(values, t.hz), 15.0, 1.0);
-        EXPECT_NEAR(gainDb(values, other), 0.0, 1.0);
+        values[band] = -15;
+        EXPECT_NEAR(gainDb(values, kCentres[band]), -15.0, 1.0);
+        // At the top the band rises 15 dB and the other centres, its
+        // neighbours' too, stay where they were.
+        values[band] = 15;
+        for (std::size_t at = 0; at < kCentres.size(); ++at) {
+            EXPECT_NEAR(gainDb(values, kCentres[at]), at == band ? 15.0 : 0.0, 1.0)
+                << "at " << kCentres[at] << " Hz";
+        }
     }
 }
 
@@ -239,6 +263,24 @@
         for (float v : s)
             peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 0.99f) << hz << " Hz";
+    }
+}
+
+TEST_F(EqualizerSound, SetTogetherEachSliderStillGivesItsCentreItsOwnGain) {
+    const struct {
+        const char *name;
+        std::array<int, 5> values;
+    } curves[] = {
+        {"all at the top", {15, 15, 15, 15, 15}},
+        {"all at the bottom", {-15, -15, -15, -15, -15}},
+        {"uneven", {9, 3, -6, 0, 12}},
+    };
+    for (const auto &curve : curves) {
+        SCOPED_TRACE(curve.name);
+        for (std::size_t k = 0; k < kCentres.size(); ++k) {
+            EXPECT_NEAR(gainDb(curve.values, kCentres[k]), curve.values[k], 1.0)
+                << "at " << kCentres[k] << " Hz";
+        }
     }
 }
 
@@ -263,7 +305,8 @@
     radio.AddStream("/tone", stream);
     TForm10 form;
     play("/tone");
-    ASSERT_NE(form.Effects[1], 0u);
+    for (uint32_t fx : form.Effects)
+        ASSERT_NE(fx, 0u);
 
     // Sliders never moved leave the sound as it is.
     const double flat = heardLevel();
@@ -282,6 +325,35 @@
     // A boost far from the tone leaves the tone where it was.
     form.JvxSlider5->setValue(12);
     EXPECT_NEAR(decibels(heardLevel(), flat), 0.0, 1.0);
+}
+
+TEST_F(PlaybackWindowsTest, EachSliderShapesItsOwnBandOfWhatIsHeard) {
+    // A station for each band, its tone at the band's centre.
+    const testsupport::Tone tones[] = {
+        {80.0, 0.05}, {300.0, 0.05}, {1000.0, 0.05}, {3500.0, 0.05}, {12000.0, 0.05}};
+    TForm10 form;
+    const auto sliders = slidersOf(form);
+    for (std::size_t k = 0; k < sliders.size(); ++k) {
+        const double hz = kCentres[k];
+        SCOPED_TRACE(hz);
+        RadioStream stream;
+        stream.tone = tones[k];
+        const std::string path = "/tone" + std::to_string(k + 1);
+        radio.AddStream(path, stream);
+        ASSERT_NO_FATAL_FAILURE(play(path));
+        const double flat = heardLevel(hz);
+        ASSERT_GT(flat, 0.005);
+
+        sliders[k]->setValue(-10);
+        EXPECT_NEAR(decibels(heardLevel(hz), flat), -10.0, 1.5);
+        sliders[k]->setValue(0);
+
+        // A cut two bands away leaves the tone where it was.
+        platform::Slider *const other = sliders[(k + 2) % sliders.size()];
+        other->setValue(-10);
+        EXPECT_NEAR(decibels(heardLevel(hz), flat), 0.0, 1.0);
+        other->setValue(0);
+    }
 }
 
 TEST_F(PlaybackWindowsTest, StreamInfoBeforeAnyStream) {
